The actor operation tests put a single actor on the floor, under the default unit id 5. With nobody else there, an operation that ignored its unit id and acted on whichever actor it found, or on all of them, would still pass. In a battle several units stand on the floor, so a mistake like that would move or turn the wrong figure. Please cover two units on the floor for placing, erasing, turning, attaching and holding objects, motions, stepping along and tossing. The addressed unit should change and the other should stay as it was.

The fixture's own comment says what the tests are built around: it puts one actor on a 20 by 20 floor and compares that actor with what was asked. `actor_on` takes a unit id, but the parameter defaults to 5, and the comment beside it calls 5 the unit that the tests address. So the checks answer the question whether the operation did its work, and they hardly touch the question whether it did that work to the right unit.

That second question matters because the operations look their actor up when a driver reaches them. The interface keeps its actors in a map keyed by unit id, and an actor command finds its actor only when it runs and does nothing when the actor is gone. With one actor in the map, a correct lookup gives the same result as one that takes the first entry, the last entry or every entry.

A concrete case shows the weakness. Suppose `locate_actor(5, {4, 6})` moved every actor instead of unit 5. With only unit 5 on the floor, its marker cell becomes (4, 6), which is what the check at the end of the preceding case expects, so that check passes. With unit 6 standing at (12, 12), the same mistake moves unit 6 as well, and a comparison with its earlier position fails. Under a correct lookup, unit 6 stays at (12, 12) and the comparison passes.

I could add a second actor to the existing cases and scatter extra checks through them. Those cases already concentrate on arguments, timing and empty handles, and one of them deliberately relies on unit 6 having no actor. I prefer separate cases, each standing next to the case whose operations it concerns. The existing checks then stay exactly as strict as they are, and a failure in a new case points directly at the choice of unit.

The comparison I need again and again is that an actor stands as it stood before. I put base position, facing and tilt into a small `pose_t`, with `pose_of` to record it and `expect_pose` to compare it. These are the values that the placing, turning and moving operations write. The comparison is exact, because an actor that nobody addresses should go through no arithmetic at all, so a tolerance would only hide a small unwanted write.

Because `expect_pose` is called from several places, a failure inside it would report the helper's line and not the caller's. It therefore takes a short text saying what had just happened, such as "unit 5 placed", and appends it to each of its three expectations. I leave the marker cell out of `pose_t`, since I only know how placing treats it. The placing case compares it separately, without any time step in between.

For placing, unit 5 goes to (4, 6) and then to height 7.0, while unit 6 must keep its pose and its marker cell. Then the roles swap: unit 6 goes to (8, 9), and unit 5 must keep the pose it has just been given. The swap is important. Without it, an operation that always picked unit 5 would pass, because unit 5 is the one addressed first. Going both ways rules out a fixed choice of either actor.

Erasing belongs in the same case. Once unit 5 is gone there is exactly one actor left, and that is the situation in which a lookup that falls back to any available actor would show itself. Setting the height of unit 5 to 9.0 must leave unit 6 at the world position of (8, 9). Setting the height of unit 6 to 2.0 must then work, which also proves that the erase did not remove the wrong entry.

Turning needs more thought, because the lean depends on the quarter of the screen in which an actor stands. I place unit 5 in the upper left quarter and unit 6 in the upper right one, using ground points picked from the viewport. The expected leans are then -0.0174532924 and +0.0174532924. If the operation wrote the right actor but judged the quarter from the other one's position, the sign would come out wrong, so this case also catches a mix-up that a plain comparison of poses would miss.

Direction 8 is passed for the lean because it is not a real direction and should leave the facing alone. A separate turn of unit 5 to direction 2 sets its facing to π/2. I record the pose of unit 5 after that turn and not before it, so the case makes no claim about what the second call does to the tilt. When unit 6 then leans, unit 5 has to match that recorded pose in position, facing and tilt.

For objects and motions, I count the start motions of both actors first, because an actor may already have some when it is made. Attaching the token to unit 5 and giving it to unit 5 to hold must leave unit 6's count and its empty `held` list as they were. Attaching the token to unit 6 must then raise that count by one, while unit 5 stays at one more than it started with. I finish these checks before starting any motion, because a motion might probably touch the start motions as well.

The hold motions are tested the other way round: unit 6 gets one of its own before unit 5 starts a motion. If the replacement reached both actors, the front entry of unit 6 would become unit 5's `hold`, and not `kept`. Afterwards the passive pose with an empty hold clears unit 6's list, and unit 5 must still have its single entry. An empty list on the other actor would prove much less, since clearing an empty list leaves no trace.

Operations that last need time steps, so the last case compares unit 6's pose once while unit 5 is on its way and again when its step has finished. Then it starts two tosses side by side with heights 6.0 and 2.0, both 0.5 seconds long with ratio 0.5, which ends them at the peak. After one step of 0.5 both nodes should be finished, with the two actors at 6.0 and 2.0. I avoid 3.0 as a height because it is the value of the toss's unused word, and a mix-up of the two arguments should not pass.

Finally, the fixture's comments have to follow. The class comment can no longer say that there is one actor, and the comment on `actor_on` should say that the two-actor cases use id 6 for the second one. The change needs no new include and no change to the operations themselves, since the cases use calls that these tests already make. What they pin down is that the unit id decides which actor an operation changes, in both directions and also while two units move at once.

@@ -15,8 +15,8 @@
 using namespace sorvane;
 using Interface::actor_t;
 
-// Puts one actor on a 20 by 20 floor and drives the interface's nodes against it, then compares
-// the actor's position, pose and held objects with what was asked. actor_on registers the actor
+// Puts one or two actors on a 20 by 20 floor and drives the interface's nodes against them, then
+// compares their position, pose and held objects with what was asked. actor_on registers an actor
 // under the unit id that the nodes look up, and reach starts a node at once, so an operation
 // without duration can be checked on the next line. Operations that last are moved on with step
 // until their node is finished. The floor size lives outside the fixture, so the destructor sets
@@ -26,8 +26,23 @@
   actor_operations_test_t() { stratum::set_floor_size(20, 20); }
   ~actor_operations_test_t() override { stratum::set_floor_size(0, 0); }
 
-  // The default id 5 is the unit that the tests address. The caller shares ownership of the actor,
-  // so it stays readable after the interface has erased it.
+  // Where an actor stands and how it is turned, to show later that nothing has touched it.
+  struct pose_t {
+    D3DXVECTOR3 at;
+    float facing;
+    float tilt;
+  };
+  static pose_t pose_of(const actor_t& actor) { return {actor.base_position(), actor.facing, actor.tilt}; }
+  // The comparison is exact: an actor that nobody addresses goes through no arithmetic.
+  static void expect_pose(const actor_t& actor, const pose_t& pose, const char* when) {
+    EXPECT_EQ(actor.base_position(), pose.at) << when;
+    EXPECT_EQ(actor.facing, pose.facing) << when;
+    EXPECT_EQ(actor.tilt, pose.tilt) << when;
+  }
+
+  // The default id 5 is the unit that the tests address first; the cases with two actors give the
+  // second one id 6. The caller shares ownership of the actor, so it stays readable after the
+  // interface has erased it.
   std::shared_ptr<actor_t> actor_on(horizontal_t<int> cell, gameid::UNIT_ID id = 5) {
     auto made = actor_test::make_actor(impl, id, stratum::grid_to_world(cell));
     impl.insert_actor(made);
@@ -86,6 +101,31 @@
   reach(ui.locate_actor(5, {4, 6}));
   EXPECT_EQ(actor->base_position(), stratum::grid_to_world({4, 6}));
   EXPECT_EQ(actor->marker.cell, (horizontal_t<int>{4, 6}));
+}
+
+TEST_F(actor_operations_test_t, PlacingAndErasingConcernTheNamedUnit) {
+  auto actor = actor_on({3, 3});
+  auto other = actor_on({12, 12}, 6);
+  const pose_t untouched = pose_of(*other);
+  const horizontal_t<int> marked = other->marker.cell;
+  reach(ui.locate_actor(5, {4, 6}));
+  reach(ui.set_actor_height(5, 7.0f));
+  EXPECT_EQ(actor->base_position().y, 7.0f);
+  expect_pose(*other, untouched, "unit 5 placed");
+  EXPECT_EQ(other->marker.cell, marked);
+
+  const pose_t placed = pose_of(*actor);
+  reach(ui.locate_actor(6, {8, 9}));
+  EXPECT_EQ(other->base_position(), stratum::grid_to_world({8, 9}));
+  EXPECT_EQ(other->marker.cell, (horizontal_t<int>{8, 9}));
+  expect_pose(*actor, placed, "unit 6 placed");
+
+  // With unit 5 gone, its orders must not fall to the one actor that is left.
+  reach(ui.erase_actor(5));
+  reach(ui.set_actor_height(5, 9.0f));
+  EXPECT_EQ(other->base_position(), stratum::grid_to_world({8, 9}));
+  reach(ui.set_actor_height(6, 2.0f));
+  EXPECT_EQ(other->base_position().y, 2.0f);
 }
 
 TEST_F(actor_operations_test_t, TurnLeansByTheScreenQuarterAndTurnsOnlyToADirection) {
@@ -143,6 +183,34 @@
   EXPECT_FLOAT_EQ(actor->facing, std::numbers::pi_v<float> / 2.0f);
 }
 
+TEST_F(actor_operations_test_t, TurnJudgesAndChangesTheNamedUnit) {
+  layer.camera().step(0.0);
+  const D3DVIEWPORT9 full = layer.camera().viewport();
+  const auto w = static_cast<LONG>(full.Width);
+  const auto h = static_cast<LONG>(full.Height);
+  // Upper left and upper right lean to opposite sides, so a quarter taken from the wrong actor
+  // shows in the sign.
+  const D3DXVECTOR3 left = layer.camera().pick_ground({w / 4, h / 4});
+  const D3DXVECTOR3 right = layer.camera().pick_ground({w * 3 / 4, h / 4});
+  ASSERT_FALSE(std::isnan(left.x) || std::isnan(right.x));
+  const float lean = 0.0174532924f;
+  auto actor = actor_on({3, 3});
+  auto other = actor_on({12, 12}, 6);
+  actor->set_base_position(left);
+  other->set_base_position(right);
+  const pose_t untouched = pose_of(*other);
+  reach(ui.turn_actor(5, 8, true, true));
+  EXPECT_FLOAT_EQ(actor->tilt, -lean);
+  reach(ui.turn_actor(5, 2, false, false));
+  EXPECT_FLOAT_EQ(actor->facing, std::numbers::pi_v<float> / 2.0f);
+  expect_pose(*other, untouched, "unit 5 turned");
+
+  const pose_t turned = pose_of(*actor);
+  reach(ui.turn_actor(6, 8, true, true));
+  EXPECT_FLOAT_EQ(other->tilt, lean);
+  expect_pose(*actor, turned, "unit 6 turned");
+}
+
 TEST_F(actor_operations_test_t, EmptyHandlesAttachNothing) {
   auto actor = actor_on({3, 3});
   // Counted first, because the checks are about what is added to the motions the actor starts
@@ -187,6 +255,33 @@
   EXPECT_EQ(actor->hold_motions.front(), pose_hold);
   reach(ui.passive_default(5, nullptr, 0.5));
   EXPECT_TRUE(actor->hold_motions.empty());
+}
+
+TEST_F(actor_operations_test_t, ObjectsAndMotionsStayWithTheNamedUnit) {
+  auto actor = actor_on({3, 3});
+  auto other = actor_on({12, 12}, 6);
+  const std::size_t motions = actor->start_motions.size();
+  const std::size_t other_motions = other->start_motions.size();
+  auto token = std::make_shared<int>(1);
+  ui.attach_to_actor(5, token);
+  reach(ui.hold_with_actor(5, token));
+  EXPECT_EQ(other->start_motions.size(), other_motions);
+  EXPECT_TRUE(other->held.empty());
+  ui.attach_to_actor(6, token);
+  EXPECT_EQ(other->start_motions.size(), other_motions + 1);
+  EXPECT_EQ(actor->start_motions.size(), motions + 1);
+
+  // The other unit holds a motion of its own, so a replacement that reached it would show.
+  auto kept = std::make_shared<int>(2);
+  other->hold_motions.push_back(kept);
+  auto hold = std::make_shared<int>(3);
+  reach(ui.motion(5, 3, token, hold));
+  ASSERT_EQ(other->hold_motions.size(), 1u);
+  EXPECT_EQ(other->hold_motions.front(), kept);
+  reach(ui.passive_default(6, nullptr, 0.5));
+  EXPECT_TRUE(other->hold_motions.empty());
+  ASSERT_EQ(actor->hold_motions.size(), 1u);
+  EXPECT_EQ(actor->hold_motions.front(), hold);
 }
 
 TEST_F(actor_operations_test_t, StepFormsAndTossTakeTheirArgumentsInTheirPlaces) {
@@ -228,4 +323,26 @@
   EXPECT_NEAR(actor->base_position().y, 6.0f, 1e-4);
 }
 
+TEST_F(actor_operations_test_t, LastingOperationsMoveTheNamedUnit) {
+  auto actor = actor_on({3, 3});
+  auto other = actor_on({12, 12}, 6);
+  const D3DXVECTOR3 home = actor->base_position();
+  const pose_t untouched = pose_of(*other);
+  auto along = reach(ui.step_along(5, {3, 3}, 2, 2.0f, 0.9f, 0.25, 0.5, 0.25));
+  step(0.125);
+  EXPECT_GT(actor->base_position().x, home.x);
+  expect_pose(*other, untouched, "unit 5 on its way");
+  while (!along->finished()) step(0.125);
+  expect_pose(*other, untouched, "unit 5 finished");
+
+  // Two tosses side by side: each unit ends at the peak of its own.
+  auto high = reach(ui.toss(5, 6.0f, 3.0, 0.5, 0.5));
+  auto low = reach(ui.toss(6, 2.0f, 3.0, 0.5, 0.5));
+  step(0.5);
+  EXPECT_TRUE(high->finished());
+  EXPECT_TRUE(low->finished());
+  EXPECT_NEAR(actor->base_position().y, 6.0f, 1e-4);
+  EXPECT_NEAR(other->base_position().y, 2.0f, 1e-4);
+}
+
 }  // namespace
